Numeric property values go into the LvProp blob as a copy of their in-memory bytes, while the integers around them are written lowest byte first. The blob's contents therefore depend on the byte order of the machine that builds it. Integer, Long, Currency, Single, Double and DateTime values should be stored lowest byte first on any host. Each value should also go straight into the blob, without first being collected in a buffer of its own. Blobs built on little-endian machines must keep their exact bytes, and Decimal values and over-long texts must still be refused as they are today.

The blob is a file format, so its bytes must be the same whichever machine writes them. BlobWriter respects this for its own integers: u16 and u32 split the number by shifting, and patch32 does the same when it overwrites a length. Property values take a different route. valueBytes calls raw for six kinds, and raw uses std::memcpy to copy the in-memory object, so its own comment has to say that the byte order is the host's.

On a little-endian machine the two routes agree, which is why nothing looks wrong there. On a big-endian machine one entry would mix both orders. A Long value of 100 has the in-memory bytes 00 00 00 64, and raw would store exactly those, while the entry length, the name index and the data length around it would come out lowest byte first. A reader that expects 64 00 00 00 would see 1677721600 instead of 100.

The second weakness of this route is copying. valueBytes returns a Bytes for every value, even for a single Boolean byte. A text is encoded into a std::string, copied into a Bytes and then copied again into the blob. A Binary value is likewise copied out of the Value before it is appended. None of these buffers serves any purpose except to make data.size() available before the entry's first field is written.

Both problems have the same cause: values are turned into bytes outside the writer. I could keep valueBytes and make raw shift bytes by hand, which would fix the order but would leave two implementations of the same rule and all the temporary buffers. Swapping bytes only when std::endian says so has the same drawback and adds a branch that a little-endian machine never runs. Passing the writer to the value code removes the cause, so I replace valueBytes with writeValue, which takes a BlobWriter and appends to it.

The writer then needs the widths it lacks. A u64 built from two u32 calls, low half first, continues the existing pattern and serves Currency. For Single and Double I add f32 and f64, which take the bit pattern with std::bit_cast and hand it to u32 and u64. A numeric conversion would be wrong here, because it would turn 1.5 into 1; bit_cast keeps every bit, just as the memcpy does. The standard header bit takes the place of cstring, whose memcpy goes away together with raw. The headers already rely on std::span and defaulted comparisons, so the language level is C++20 and std::bit_cast belongs to it.

The signed kinds need a cast to the unsigned type of the same width before they reach the writer. That conversion is modular, so an Integer of -2 becomes 0xFFFE and is stored as FE FF, the same two bytes that memcpy gives on a little-endian host. A Currency whose scaled integer is 125000, which is 0x1E848, is stored as 48 E8 01 00 00 00 00 00. A Double of 1.0 becomes six zero bytes followed by F0 3F. The DateTime case keeps storing its days as a double.

Text, Guid and Binary have no byte order to settle in this code. The encoder already returns stored bytes, and the other two are byte sequences that must be copied as they stand. All three offer data() and size(), so a small bytes overload that takes the whole range lets each case be one call. The pool names and the block names pass exactly that pair to bytes today, so they can use the same overload, and the way to append a stored string is then the same throughout. Their length checks and length fields stay as they are.

The order of the fields in an entry is what makes the value code need its size early. The entry length comes first and the data length comes just before the data, so neither is known when its position is reached if the value is written directly. The writer already has an answer for this with chunk lengths: write a 0 and overwrite it later. I apply that to the entry with a patch16 beside patch32. The entry code remembers where the entry starts and where the data length sits, calls writeValue, and then fills in both fields from the positions it has measured.

Measuring also means that the arithmetic 8 + data.size() no longer has to be kept in step with the fixed fields. For a Long value of 100 the entry today gets the length 8 + 4 = 12 and the data length 4. With the new code the writer stands 12 bytes past entryStart and 4 bytes past dataStart after the value, so the same numbers are patched in, as 0C 00 and 04 00. A Null writes nothing, so its entry is 8 bytes long and its data length remains 0.

The size check has to move behind the value, and its limit must not shift. Today checkFits receives 8 + data.size() with the property's name. The new check receives w.size() - entryStart, which is the same sum, with the same name. A stored text of 65527 bytes makes an entry of 65535 and still passes, and one byte more is refused. The data length is always 8 less than the entry length, so the one check covers both casts to uint16_t. It has to stand before the two patch16 calls, because a cast of an unchecked size would silently cut it short.

A refused text of 70000 stored bytes is now appended to the blob before checkFits sees 70008 and raises. That is harmless: raise throws, guarded turns the exception into an Error, and encodeProperties returns either a finished blob or that error, so a half-built one cannot reach a caller. The Decimal case works the same way, as it still leaves the switch and reaches the same raise with the same text. By then the entry's first fields are already in the buffer, but they are abandoned with it.

Nothing changes for callers. The signature of encodeProperties stays, the codec is still passed as a function from UTF-8 to stored text, and on a little-endian host the output is byte for byte what it is now. Three comments do need attention: the one on BlobWriter should state the byte-order rule and mention both patch functions, the one on patch32 should cover patch16 as well, and the one on encodeProperties should name writeValue instead of valueBytes.

A test should compare whole entries with literal bytes instead of only reading the blob back, because a reader that also copied memory would hide a wrong order. Whether the parser shifts its numbers is something I still have to check before anyone relies on this code on a big-endian machine. Useful values are a negative Integer, a Long such as 0x01020304, a Currency that fills more than four bytes, and a Single, a Double and a DateTime with a fraction.

The lengths deserve their own cases, since they are now filled in afterwards. A Null should give an entry of 8 with a data length of 0, and two properties in one block should show that the second entry's positions are not confused with the first's. A text that stores as 65527 bytes should succeed and one of 65528 should fail. A Decimal property should go on giving a failed result.

@@ -1,6 +1,6 @@
 // Writes the property blob that parseLvProp (lvprop.cpp) reads; the layout is described there.
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 #include "jet/catalog/lvprop.h"
 #include "jet/common/column_types.h"
@@ -12,8 +12,9 @@
 // to its name by a 16-bit index into the pool.
 constexpr uint16_t kNamePoolChunk = 0x80;
 
-// Appends little-endian integers to a growing byte buffer. A chunk's length is written as a 0
-// placeholder and later overwritten with patch32 once the chunk's body is known.
+// Appends to a growing byte buffer. Every number goes out lowest byte first, built by shifting, so
+// the blob does not depend on the host's byte order. A length that is not known yet is written as
+// a 0 placeholder and later overwritten with patch16 or patch32 once its body has been written.
 class BlobWriter {
 public:
     void u8(uint8_t v) { out_.push_back(v); }
@@ -25,13 +26,29 @@
         u16(static_cast<uint16_t>(v));
         u16(static_cast<uint16_t>(v >> 16));
     }
+    void u64(uint64_t v) {
+        u32(static_cast<uint32_t>(v));
+        u32(static_cast<uint32_t>(v >> 32));
+    }
+    // Floating-point numbers are written as their bit pattern, in the same byte order as the
+    // integers.
+    void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
+    void f64(double v) { u64(std::bit_cast<uint64_t>(v)); }
     void bytes(const void* data, size_t n) {
         auto p = static_cast<const uint8_t*>(data);
         out_.insert(out_.end(), p, p + n);
     }
+    // Appends the whole of a string, vector or array whose elements are one byte wide.
+    template <typename Range>
+    void bytes(const Range& range) {
+        bytes(range.data(), range.size());
+    }
     size_t size() const { return out_.size(); }
-    // Overwrites four bytes that were already written, lowest byte first; `at + 4` must not exceed
-    // size().
+    // patch16 and patch32 overwrite two or four bytes that were already written, lowest byte
+    // first; the overwritten field must not reach past size().
+    void patch16(size_t at, uint16_t v) {
+        for (int i = 0; i < 2; ++i) out_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
     void patch32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
@@ -41,38 +58,25 @@
     Bytes out_;
 };
 
-// Copies the in-memory bytes of `v`, so the width is sizeof(T) and the byte order is the host's.
-template <typename T>
-Bytes raw(T v) {
-    Bytes b(sizeof v);
-    std::memcpy(b.data(), &v, sizeof v);
-    return b;
-}
-
-// The stored bytes of one value; its Value kind decides the width.
-Bytes valueBytes(const Value& v, const StoredTextEncoder& encodeText) {
+// Appends the stored bytes of one value to `w`, without a length; the caller measures how far the
+// writer has moved.
+void writeValue(BlobWriter& w, const Value& v, const StoredTextEncoder& encodeText) {
     // The Value kind decides the width, not the property's declared type. For example, a Long
     // value takes 4 bytes even under an Integer type, and a Currency is its scaled 64-bit integer.
     // Null gives no bytes. Decimal leaves the switch and reaches the raise below.
     switch (v.kind()) {
-        case ValueKind::Null: return {};
-        case ValueKind::Boolean: return {static_cast<uint8_t>(v.asBoolean() ? 0x01 : 0x00)};
-        case ValueKind::Byte: return {v.asByte()};
-        case ValueKind::Integer: return raw<int16_t>(v.asInteger());
-        case ValueKind::Long: return raw<int32_t>(v.asLong());
-        case ValueKind::Currency: return raw<int64_t>(v.asCurrency().scaled);
-        case ValueKind::Single: return raw<float>(v.asSingle());
-        case ValueKind::Double: return raw<double>(v.asDouble());
-        case ValueKind::DateTime: return raw<double>(v.asDateTime().days);
-        case ValueKind::Text: {
-            std::string s = encodeText(v.asText());
-            return Bytes(s.begin(), s.end());
-        }
-        case ValueKind::Guid: {
-            const auto& g = v.asGuid().bytes;
-            return Bytes(g.begin(), g.end());
-        }
-        case ValueKind::Binary: return v.asBinary();
+        case ValueKind::Null: return;
+        case ValueKind::Boolean: return w.u8(static_cast<uint8_t>(v.asBoolean() ? 0x01 : 0x00));
+        case ValueKind::Byte: return w.u8(v.asByte());
+        case ValueKind::Integer: return w.u16(static_cast<uint16_t>(v.asInteger()));
+        case ValueKind::Long: return w.u32(static_cast<uint32_t>(v.asLong()));
+        case ValueKind::Currency: return w.u64(static_cast<uint64_t>(v.asCurrency().scaled));
+        case ValueKind::Single: return w.f32(v.asSingle());
+        case ValueKind::Double: return w.f64(v.asDouble());
+        case ValueKind::DateTime: return w.f64(v.asDateTime().days);
+        case ValueKind::Text: return w.bytes(encodeText(v.asText()));
+        case ValueKind::Guid: return w.bytes(v.asGuid().bytes);
+        case ValueKind::Binary: return w.bytes(v.asBinary());
         case ValueKind::Decimal: break;
     }
     raise(Error(err::NotSupported, "プロパティに Decimal の値は保存できません"));
@@ -114,7 +118,7 @@
         std::string stored = encodeText(name);
         checkFits(stored.size(), name);
         w.u16(static_cast<uint16_t>(stored.size()));
-        w.bytes(stored.data(), stored.size());
+        w.bytes(stored);
     }
     w.patch32(chunkStart, static_cast<uint32_t>(w.size() - chunkStart));
 
@@ -130,20 +134,27 @@
         // name itself. The name "ID" stored in 2 bytes gives 8.
         w.u32(static_cast<uint32_t>(6 + blockName.size()));
         w.u16(static_cast<uint16_t>(blockName.size()));
-        w.bytes(blockName.data(), blockName.size());
+        w.bytes(blockName);
         for (const auto& p : block.properties) {
-            Bytes data = valueBytes(p.value, encodeText);
             // Entry layout: u16 entry length, u8 ddl, u8 type, u16 name index, u16 data length,
             // then the data; the fixed part is 8 bytes. A 4-byte Long value makes a 12-byte entry.
-            checkFits(8 + data.size(), p.name);
-            w.u16(static_cast<uint16_t>(8 + data.size()));
+            // Both lengths are placeholders until the value has been written.
+            size_t entryStart = w.size();
+            w.u16(0);
             w.u8(p.ddl ? 1 : 0);
             w.u8(static_cast<uint8_t>(p.type));
             // Every name was indexed before the pool was written, so this lookup only finds names
             // and never appends one that the pool lacks.
             w.u16(nameIndex(p.name));
-            w.u16(static_cast<uint16_t>(data.size()));
-            w.bytes(data.data(), data.size());
+            size_t dataLengthAt = w.size();
+            w.u16(0);
+            size_t dataStart = w.size();
+            writeValue(w, p.value, encodeText);
+            // The entry length is the larger of the two, so checking it covers the data length.
+            size_t entryLength = w.size() - entryStart;
+            checkFits(entryLength, p.name);
+            w.patch16(entryStart, static_cast<uint16_t>(entryLength));
+            w.patch16(dataLengthAt, static_cast<uint16_t>(w.size() - dataStart));
         }
         w.patch32(chunkStart, static_cast<uint32_t>(w.size() - chunkStart));
     }
@@ -152,7 +163,7 @@
 
 }  // namespace
 
-// Runs encode inside guarded; the refusals raised by valueBytes and checkFits happen within that
+// Runs encode inside guarded; the refusals raised by writeValue and checkFits happen within that
 // call.
 Result<Bytes> encodeProperties(const PropertyMap& map, JetVersion version, const StoredTextEncoder& encodeText) {
     return guarded([&] { return encode(map, version, encodeText); });
